When a user chooses to save as a PDF file in the print dialog, the document is painted straight into the chosen file. If painting fails halfway, a broken PDF is left there, and an earlier file of the same name is already lost. When the file cannot be written, the message can blame a printer that plays no part.

A document that fails to paint should leave whatever stood at the chosen path untouched. A PDF that turns out incomplete should count as a failure. When the PDF cannot be saved, the message should name the file and give a reason. Printing to a real printer should behave as it does today.

After the dialog is accepted, printWithDialogHere hands the QPrinter to paintOn, whatever the user picked. For a real printer that is right. When the user picked a PDF file, though, the QPrinter writes to the chosen path itself, so document.paint works directly on the user's file. This is no rare path: when the system has no printers, the dialog offers only a file, and the code already proposes a name for it.

The trouble starts with a failure in the middle. Qt opens the output file when a painter begins on the printer, and this truncates whatever was there. If document.paint then throws on a later page, paintOn converts or rethrows the exception correctly, but the file on disk is already a fragment. The user reads an error and still finds something with the expected name, and a good earlier version of the document is gone.

The second weakness is the text. paintOn ends with a check of printerState, and for Error or Aborted it throws "Printing failed: the printer did not accept the job." If the output file cannot be opened, the state is Error as well, so a user saving into a read-only folder is told about a printer. The document's own paint may throw something better first, but paintOn cannot rely on that.

I want the PDF finished before the chosen path is touched. So the file case paints into a QTemporaryDir, reads the result back, and only then writes it to the target through QSaveFile. The user's path is read from outputFileName before the printer is pointed at the temporary file. The temporary directory removes itself when paintPdf leaves, by return or by exception, so no fragment needs separate cleaning up.

A simpler idea is to keep painting into the target and delete it on failure. That removes the fragment but not the loss of the earlier file, which is the worse half. Another is to paint beside the target and rename, but then I would have to handle replacing an existing file, symbolic links and permissions myself. QSaveFile already deals with these, and holding one PDF in memory between the two steps should be cheap for documents of this kind.

QSaveFile needs to create a file in the target's folder, and some folders allow writing an existing file but not creating a new one. Saving there works today, so I turn on setDirectWriteFallback to keep it working. In that fallback the write is no longer atomic, so a disk error at that moment can still damage the target. A painting failure cannot, because the QSaveFile is opened only after the PDF is complete. That order matters: opening it earlier would truncate the target in the fallback case.

Reading the file back also allows one check that the printer's state probably does not give. I do not expect Qt's PDF engine to report a full disk through printerState, so a truncated file could pass as success. A finished PDF ends with the marker %%EOF, so paintPdf refuses content without it. A temporary file that does not exist, because the document never started painting, also becomes a failure. Today that case would return true without any file being saved.

Take the target /srv/out/Invoice_7.pdf, where a good file already exists, and a document whose paint throws std::runtime_error("bad font") on page two. Under the present lines the caller gets "Printing failed: bad font" and the old invoice has been overwritten by a fragment. Under the new lines the caller gets exactly the same message, because paintOn still does that conversion, but the old invoice is intact, since writePdf is never reached.

Now take the same document painting correctly, with /srv/out read-only and no such file in it. Under the present lines the state check gives "Printing failed: the printer did not accept the job.", unless paint throws first. Under the new lines painting succeeds in the temporary directory, opening the QSaveFile fails, and the message begins "The PDF file "/srv/out/Invoice_7.pdf" could not be saved: ", followed by the reason from errorString. The wording of that reason comes from Qt or the system, so it varies between platforms.

paintOn needs a different text for the two destinations, so it takes the refusal message as a parameter. printerRefusal holds the existing sentence, and both printDirect and the printer branch of the dialog pass it, so their text stays identical. I prefer a required argument to a default one, because each caller then has to say which destination it is painting for. Everything thrown is still an AppException, which is what PrintingService promises when printing fails.

The new branch applies only when outputFormat is PdfFormat and outputFileName is not empty. A native format job that the system spools to a file is not a PDF, so the %%EOF check would wrongly reject it, and it stays with paintOn. The document name and the copy count are set before the dialog and are not touched by the redirection. The temporary name ends in .pdf, because QPrinter derives the PDF format from that suffix and the format should stay what the user chose.

Tests should accept the dialog with a PDF target and pin down three results. A document that paints normally gives a file at the chosen path that ends with %%EOF, and the call returns true. A document that throws after its first page leaves an existing file byte for byte as it was and keeps the "Printing failed: " text. A target in a missing folder throws an AppException whose message contains the path. Driving the dialog probably needs a timer that accepts it, since exec blocks.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QThread>
 #include <exception>
 
@@ -12,7 +15,16 @@
 
 namespace {
 
-void paintOn(QPrinter& printer, const PrintableDocument& document) {
+QString printerRefusal() {
+    return QStringLiteral("Printing failed: the printer did not accept the job.");
+}
+
+QString saveFailure(const QString& target, const QString& reason) {
+    return QStringLiteral("The PDF file \"%1\" could not be saved: %2").arg(QDir::toNativeSeparators(target), reason);
+}
+
+// `refusal` is the message thrown when the printer ends in an error that the document did not report.
+void paintOn(QPrinter& printer, const PrintableDocument& document, const QString& refusal) {
     try {
         document.paint(printer);
     } catch (const AppException&) {
@@ -21,7 +33,41 @@
         throw AppException(QStringLiteral("Printing failed: ") + QString::fromUtf8(e.what()));
     }
     if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
-        throw AppException(QStringLiteral("Printing failed: the printer did not accept the job."));
+        throw AppException(refusal);
+}
+
+// Paints the document into a temporary PDF and returns its bytes. `target` is only named in messages.
+QByteArray paintPdf(QPrinter& printer, const PrintableDocument& document, const QString& target) {
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) throw AppException(saveFailure(target, scratch.errorString()));
+    const QString painted = scratch.filePath(QStringLiteral("job.pdf"));
+    printer.setOutputFileName(painted);
+    paintOn(printer, document, saveFailure(target, QStringLiteral("the temporary file could not be written.")));
+
+    QFile file(painted);
+    if (!file.open(QIODevice::ReadOnly)) throw AppException(saveFailure(target, file.errorString()));
+    const QByteArray pdf = file.readAll();
+    // A finished PDF ends with this marker. The printer's state may not tell that the file was cut
+    // short, by a full disk for example.
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        throw AppException(saveFailure(target, QStringLiteral("the document was not written completely.")));
+    return pdf;
+}
+
+void writePdf(const QString& target, const QByteArray& pdf) {
+    QSaveFile file(target);
+    // Some folders let an existing file be written but no new one be created beside it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+        throw AppException(saveFailure(target, file.errorString()));
+}
+
+// Saves the document to the printer's output file, which is touched only once the whole PDF is
+// painted: a document that fails to paint leaves an earlier file as it was.
+void savePdf(QPrinter& printer, const PrintableDocument& document) {
+    const QString target = printer.outputFileName();
+    const QByteArray pdf = paintPdf(printer, document, target);
+    writePdf(target, pdf);
 }
 
 } // namespace
@@ -59,7 +105,7 @@
                                .arg(printer.name.isEmpty() ? printer.url : printer.name));
     qprinter.setDocName(documentName(jobName));
     qprinter.setCopyCount(std::max(1, copies));
-    paintOn(qprinter, document);
+    paintOn(qprinter, document, printerRefusal());
 }
 
 bool QtPrintingService::printWithDialog(const QString& jobName, const PrintableDocument& document, int copies) {
@@ -101,6 +147,9 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     // Accepting the dialog puts its own paper (Letter) on the printer: each page's layout is set again
     // as it is painted.
-    paintOn(printer, document);
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        savePdf(printer, document);
+    else
+        paintOn(printer, document, printerRefusal());
     return true;
 }
